When Xvfb misbehaves, VirtualDisplay can stall a whole test program. A server that starts but never reports its display number is waited for without end, and so is one that ignores the request to stop. A server that cannot run at all is started again for each free number, up to 800 times, before the test learns of it. Starting and stopping should both take a bounded time, and a server that keeps failing should soon leave started() false. A server that has to be killed should not leave its number unusable for later runs.

The constructor trusts the server at two points where it may not deserve it. After the fork it reads fds[0] one byte at a time until a newline or the end of the pipe. If Xvfb exits early, its end of the pipe closes and read returns 0, so that case is fine. If Xvfb stays alive but writes nothing, read blocks and nothing in the constructor ever interrupts it.

Stopping has the same shape. Both the failure path of the constructor and the destructor send SIGTERM and then call waitpid with no options. A server that is stuck or stopped does not act on SIGTERM, so the test program hangs in the destructor after its own checks are done, which is a confusing place for a test to hang.

The third problem is the loop itself. Every failed start is treated as a number taken by someone else's server, and the loop moves on, for as many as 800 numbers. That reading is right for a rare race, because claimDisplay has already claimed the number before the fork. It is wrong when the server cannot run at all, for example because execlp fails and the child leaves with 127, or because the screen argument is not accepted. The next number cannot help in those cases.

For the start I want poll with a deadline in front of each read. Making the descriptor non-blocking and asking with within would also work, but poll wakes as soon as the byte arrives, and it needs no sleep between attempts. The remaining time is computed anew on each pass, so a server that dribbles out digits without a newline cannot extend the wait. An interrupted poll or read simply goes round again, whereas today an interrupted read ends the loop as if the server had finished speaking.

I keep one detail of the present reading: text that ends without a newline still counts as an announcement, because the present condition is only that said is not empty. The content of the text is not used for anything else, so a bool is enough. The bound is 30 seconds, the same figure acceptsClients already uses, and one constant can serve both.

acceptsClients has a smaller form of the same weakness. It keeps trying to connect for 30 seconds even if the server dies just after announcing itself. Passing it the pid lets it stop as soon as the server has ended. I check the connection first and the process second, so a display that answers is accepted exactly as it is now.

That check must not reap the child. If it did, the later stop would send a signal to a pid that no longer belongs to us. waitid with WNOWAIT reports that the child has ended and leaves it to be collected, so one place, the stop, keeps doing the final waitpid. An error from waitid also counts as ended, since there is then no child to wait for.

To stop the server, I send SIGTERM, wait up to 10 seconds for it to end, and send SIGKILL if it has not. The final waitpid then has a process that is ending or has ended. waitUntil with its default pause of one millisecond suits this better than within, whose 50 ms pause would add a noticeable delay to an ordinary shutdown. The constructor and the destructor can share this code instead of each holding its own kill and waitpid.

SIGKILL brings a new obligation. An X server removes its lock file and socket under /tmp when it exits in order, but it cannot do so when killed, and claimDisplay probably refuses a number whose files still exist. So the stop has to clean up after the server. It must not delete files of another server that won the race for the number, though. The X lock file holds the pid of its owner, so I remove the two files only when that pid is our child's. After an orderly exit the lock file is gone, readAll returns an empty string, atoi gives 0, and nothing is removed. A server that crashes during a test is tidied up the same way.

For the loop, I considered telling a taken number from a broken server by looking for the socket after a failure. That is unreliable, because the other server may have left again, and our own killed server may have left files. Counting failed starts is simpler. Three is enough: a number that cannot be claimed is skipped before the fork and does not count, so only a lost race or a real fault does. A change callers could notice is that three lost races in a row now end the search, which I accept as very unlikely.

Take a screen argument that Xvfb rejects by exiting at once. Today said is empty for each number that can be claimed, so with all 800 free there are 800 forks before started() returns false. With the limit there are three forks and the same answer. Now take a server that stays silent. Today the constructor never returns. With the deadline each attempt waits 30 seconds, and three attempts give about 90 seconds, plus at most roughly 10 seconds per attempt if the server ignores SIGTERM as well.

The public interface does not need to change. The tests that use this class ask installed() first and skip without Xvfb, and an Xvfb that starts normally yields the same name() as before. The lock on the number is still let go after the server has ended, in both paths, so another test program cannot claim the number while our server is still on it.

A test could put a small script called Xvfb first on the PATH. One that exits at once should leave started() false after three launches, which the script can count in a file. One that sleeps without writing should also leave it false, though that case takes about a minute and a half and may be better kept out of the quick tests. With a real server, stopping it with SIGSTOP before the object goes should show that the destructor returns and that the number's files under /tmp are gone.

@@ -1,6 +1,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/ShellTools.h"
+#include "tests/support/WaitUntil.h"
 
 namespace qmtest {
 
@@ -63,26 +67,76 @@
     close(claim);
 }
 
+constexpr int kStartSeconds = 30;  // for a server to announce itself, and again to take a client
+constexpr int kStopSeconds = 10;   // for a server to end when asked, before it is killed
+constexpr int kFailedStarts = 3;   // after so many the fault is not the number's
+
+// Whether the child `pid` has ended. It is left to be waited for, so that its
+// pid stays its own until stopServer is done with it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Whether the server writes its number to the pipe `fd` in time. One that
+// ends first closes the pipe, and is not waited for any longer.
+bool announces(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    bool said = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return said;
+        said = true;
+    }
+}
+
+// Ends the server `pid` of display `number`, by force when it does not heed
+// the request.
+void stopServer(pid_t pid, int number) {
+    kill(pid, SIGTERM);
+    if (!waitUntil([&] { return ended(pid); }, kStopSeconds)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // A server that was killed or crashed leaves its lock and socket, and
+    // claimDisplay would pass over the number from then on. The lock holds
+    // its owner's pid: the files of a server that is not ours stay.
+    const std::string xlock = "/tmp/.X" + std::to_string(number) + "-lock";
+    if (std::atoi(readAll(xlock).c_str()) == pid) {
+        unlink(("/tmp/.X11-unix/X" + std::to_string(number)).c_str());
+        unlink(xlock.c_str());
+    }
+}
+
 // Whether a client reaches display `number` through its socket, asked for a
-// while: the application finds the server there, and a launch that cannot
-// would go on without a window.
-bool acceptsClients(int number) {
+// while or until `server` ends: the application finds the server there, and a
+// launch that cannot would go on without a window.
+bool acceptsClients(int number, pid_t server) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
-    return within(30, [&] {
+    bool reached = false;
+    within(kStartSeconds, [&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool reached = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        reached = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         if (fd >= 0) close(fd);
-        return reached;
+        return reached || ended(server);
     });
+    return reached;
 }
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
     const int first = 100 + getpid() % 800;
-    for (int tried = 0; tried < 800 && name_.empty(); ++tried) {
+    int failed = 0;
+    for (int tried = 0; tried < 800 && failed < kFailedStarts && name_.empty(); ++tried) {
         const int number = 100 + (first - 100 + tried) % 800;
         const int claim = claimDisplay(number);
         if (claim < 0) continue;
@@ -105,31 +159,25 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string said;
-        char c;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') said += c;
+        const bool announced = pid_ > 0 && announces(fds[0]);
         close(fds[0]);
-        if (!said.empty() && acceptsClients(number)) {
+        if (announced && acceptsClients(number, pid_)) {
             name_ = display;
             number_ = number;
             claim_ = claim;
             return;
         }
-        // Taken by a server that is not ours after all: the next number.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // Taken by a server that is not ours after all, or Xvfb does not work
+        // here: the next number, until kFailedStarts tells the two apart.
+        if (pid_ > 0) stopServer(pid_, number);
         pid_ = -1;
         releaseDisplay(number, claim);
+        ++failed;
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_, number_);
     if (claim_ >= 0) releaseDisplay(number_, claim_);
 }
 
